The attack chapters do not hold Kael to the standard they set for the other attackers. In the master's table, the check that the goblin's morningstar is not offered to him can never fail, because the accented name is read in the wrong encoding. On the player's copy, only Mirela attacks from her own sheet, so nothing shows that Kael's sheet gives the same longsword numbers as his tracker row, or that the mace given to Mirela stays out of his list. Make the foreign-weapon check real, and cover Kael's own melee attack after Mirela's.

The master's loop picks a weapon with `EscolheArma(m, QString::fromUtf8(l.arma))`, but looks for the foreign weapon with `QLatin1String(l.alheias)`. Both fields come from the same table of `const char *` literals, so they should be decoded in the same way. For a plain ASCII name such as "Espada Longa" the difference does not matter. For a name with a cedilla it decides the result.

Both of Kael's rows have "Maça-Estrela" as the foreign weapon. In UTF-8 the "ç" takes two bytes, C3 and A7, and Latin-1 turns each byte into a character of its own. The loop therefore searches the list for "MaÃ§a-Estrela", which has 13 characters instead of 12. No correctly decoded list contains that text, so `EXPECT_FALSE` passes even if the goblin's morningstar is offered to the fighter.

Here is that case with values. Suppose a fault makes Kael's list "001_Maça-Estrela | 002_Espada Longa". Under the present lines `contains` answers false and the row passes. With the name decoded as UTF-8, `contains` answers true and the row fails, with the whole list in the message. For a list holding only "002_Espada Longa", the result is a pass both before and after.

The smallest repair is to replace `QLatin1String` with `QString::fromUtf8` in that one expression. That would be enough for the table, but the same question is asked of Mirela's list and now has to be asked of Kael's as well. I prefer one helper, `NaoOferece`, which takes a `QString` and reports the list itself. The decoding then happens at the call, next to the table that holds the literal, and the failure text is written once.

The second gap is on the player's copy. The last chapter opens Mirela's sheet, goes through the actions window to a melee attack and reads +4 and 1d8+1. It also checks that "Espada Longa" is not in her list. The reverse is not checked: Kael's list is never read after the mace enters the campaign, and his longsword is read only from the master's dice form.

His expected numbers are already settled by the master's table, where the longsword row says "3", "8" and "2". His own sheet should give the same three values, since it is the same character with the same weapon. I take them from there and do not derive new ones. If the two routes ever disagree, one of the two chapters fails and shows which side is wrong.

Kael goes after Mirela in the same chapter, not in a chapter of his own. At that point the master has given the mace and has not yet returned to her tracker, so he attacks under the same conditions as Mirela. A separate chapter would start with the tracker open, and I would then have to check whether that affects how the attack window opens. The order also matters for the purpose: his list is read just after a character with a different weapon used the same dice form.

With two attackers and identical steps, a small table and a loop suit the chapter, as in the master's. Mirela's row is "Maça Pesada", "4", "8", "1", with "Espada Longa" as the foreign weapon. Kael's row is "Espada Longa", "3", "8", "2", with "Maça Pesada" as the foreign weapon. The mace's name has a cedilla too, so decoding it as UTF-8 matters here for the same reason. The SCOPED_TRACE with the character's name says whose row failed.

Each pass must leave the copy where the next one can start. The present code closes the dice form, closes the actions window if it is still visible, and then calls `VoltaAoHub(j)`. I keep those three steps inside the loop, so Kael's sheet is opened from the hub, as Mirela's is. After the loop only the master's `Rastreador(m)` remains, so both copies end in the same places as today. Nothing is rolled, so I expect no hit points to change for later chapters.

The way into the actions window is already written twice: once in the `acoes` lambda of the stun chapter and once in Mirela's chapter. Both click `*/BtnTACT`, wait for `FrmAcoes` to contain the name, and wait for the copy to be idle. I move this to `AcoesDe`, and the lambda becomes a call to it with Kael's name. The lambda itself stays, so the places that call `acoes()` need no change.

`CorpoACorpo` continues from there: it clicks the attacks button, waits for the title "Ações de Ataques", chooses the melee attack and confirms it. It then waits until the weapon is in `CmbRola` and calls `EscolheArma`. If the weapon never appears, the offered list is added to the failed result, as Mirela's assertion does today. The other waits keep their conditions and their `kInstante` limits, so no check becomes looser.

The three number checks move to `ConfereNumeros`, which uses EXPECT and not ASSERT. This keeps the present behaviour in which a wrong bonus to hit does not hide a wrong die. It reads `EdtSD20`, then the quantity of the given die, which must be "1", and then that die's bonus. For Kael's longsword these are "3", "1" and "2". A failure now names a line in the helper, but the traces in both loops still identify the attacker.

Two comments have to follow the change. The one on `alheias` speaks of a weapon "of that character", meaning the sheet opened earlier, which does not describe Kael's rows, where the weapon is the goblin's. It should say that the weapon is someone else's. The chapter's introduction mentions only Mirela, so it needs Kael's part as well. I keep the chapter's name, because the fixture derives whose story a chapter continues from the start of its name.

The main uncertainty is that the corrected check is now able to fail. The goblin's rows already require Kael's weapons to be absent from its list, so the dice form probably builds its list per attacker, and the reverse should hold too. Kael's melee route is probably as sound, since it is the one Mirela uses. Both still have to be confirmed by running the whole evening in order, because each chapter depends on what the earlier ones leave on screen.

@@ -31,6 +31,51 @@
     for (const QJsonValue &t : c.Descreve(QStringLiteral("FrmRolagens/CmbRola")).value("itens").toArray())
         tipos << t.toString();
     return tipos;
+}
+
+// The actions of the character whose sheet is open on the copy, once the window has settled.
+testing::AssertionResult AcoesDe(Copia &c, const QString &nome)
+{
+    if (auto r = c.Clica(QStringLiteral("*/BtnTACT")); !r)
+        return r;
+    if (auto r = c.Espera(QStringLiteral("contem"), QStringLiteral("FrmAcoes"), nome, kInstante); !r)
+        return r;
+    return c.Espera(QStringLiteral("ocioso"), {});
+}
+
+// From the character's open sheet to the dice form, set up for a melee attack with `arma`.
+testing::AssertionResult CorpoACorpo(Copia &c, const QString &nome, const QString &arma)
+{
+    if (auto r = AcoesDe(c, nome); !r)
+        return r;
+    if (auto r = c.Clica(QStringLiteral("FrmAcoes/BtnATQ")); !r)
+        return r;
+    if (auto r = c.Espera(QStringLiteral("texto"), QStringLiteral("FrmAcoes/LbTitulo"),
+                          QStringLiteral("Ações de Ataques"), kInstante); !r)
+        return r;
+    for (const QString &alvo : {QStringLiteral("FrmAcoes/@Ataque Corpo a Corpo"), QStringLiteral("FrmAcoes/BtnConfirma")})
+        if (auto r = c.Clica(alvo); !r)
+            return r;
+    if (auto r = c.Espera(QStringLiteral("contem"), QStringLiteral("FrmRolagens/CmbRola"), arma, kInstante); !r)
+        return r << " offered: " << Tipos(c).join(QStringLiteral(" | ")).toStdString();
+    return EscolheArma(c, arma);
+}
+
+// Another's weapon is not among the attack kinds the dice form lists.
+testing::AssertionResult NaoOferece(Copia &c, const QString &arma)
+{
+    const QString tipos = Tipos(c).join(QStringLiteral(" | "));
+    if (tipos.contains(arma))
+        return testing::AssertionFailure() << arma.toStdString() << " is listed: " << tipos.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The dice form's numbers for the weapon chosen: to hit, one damage die and its bonus.
+void ConfereNumeros(Copia &c, const QString &acerto, const QString &dado, const QString &dano)
+{
+    EXPECT_EQ(c.Le(QStringLiteral("FrmRolagens/EdtSD20")).trimmed(), acerto);
+    EXPECT_EQ(c.Le(QStringLiteral("FrmRolagens/EdtQD") + dado).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(c.Le(QStringLiteral("FrmRolagens/EdtSD") + dado).trimmed(), dano);
 }
 
 }  // namespace ataques
@@ -46,7 +91,7 @@
         const char *atacante;   // the tracker row that rolls
         const char *fichaAntes; // a character whose sheet the master opened first ("" none)
         const char *arma;       // the attack kind chosen
-        const char *alheias;    // a weapon of that character that must not be listed
+        const char *alheias;    // someone else's weapon, which must not be listed
         const char *acerto;     // EdtSD20
         const char *dado;       // the damage die's row ("EdtQD6")
         const char *dano;       // its bonus
@@ -59,7 +104,8 @@
         // A 3 on the d6 and the goblin's Str 11: 3, never Kael's own +2.
         {"Goblin A", "Kael", "Maça-Estrela", "Espada Longa", "2", "6", "0", "Kael", "3", 3},
         // The quick-created fighter rolled from his row: the longsword +3 (base +1, Str +2) for
-        // 1d8+2, the shortbow +2 (Dex +1) for 1d6 with no Strength.
+        // 1d8+2, the shortbow +2 (Dex +1) for 1d6 with no Strength. The goblin's morningstar
+        // is not his to use.
         {"Kael", "", "Espada Longa", "Maça-Estrela", "3", "8", "2", "", "", 0},
         {"Kael", "", "Arco Curto", "Maça-Estrela", "2", "6", "0", "", "", 0},
         // And the goblin after him rolls its own line again.
@@ -106,11 +152,8 @@
         ASSERT_TRUE(EscolheArma(m, QString::fromUtf8(l.arma)))
             << ataques::Tipos(m).join(QStringLiteral(" | ")).toStdString();
         // Only the attacker's own weapons are listed.
-        EXPECT_FALSE(ataques::Tipos(m).join(QStringLiteral("|")).contains(QLatin1String(l.alheias)))
-            << ataques::Tipos(m).join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(m.Le(QStringLiteral("FrmRolagens/EdtSD20")).trimmed(), QLatin1String(l.acerto));
-        EXPECT_EQ(m.Le(QStringLiteral("FrmRolagens/EdtQD") + QLatin1String(l.dado)).trimmed(), QStringLiteral("1"));
-        EXPECT_EQ(m.Le(QStringLiteral("FrmRolagens/EdtSD") + QLatin1String(l.dado)).trimmed(), QLatin1String(l.dano));
+        EXPECT_TRUE(ataques::NaoOferece(m, QString::fromUtf8(l.alheias)));
+        ataques::ConfereNumeros(m, QLatin1String(l.acerto), QLatin1String(l.dado), QLatin1String(l.dano));
         if (*l.alvo) {
             // The blow reaches the target's copy, which applies exactly the attacker's damage.
             const std::string pv = "SELECT PV FROM campanha.personagem WHERE NOME = '" + std::string(l.alvo) + "'";
@@ -161,13 +204,7 @@
                   : testing::AssertionFailure() << "Kael's AC on the master's row: " << vista.toStdString() << ", not "
                                                 << ca;
     };
-    const auto acoes = [&j] {
-        if (auto r = j.Clica(QStringLiteral("*/BtnTACT")); !r)
-            return r;
-        if (auto r = j.Espera(QStringLiteral("contem"), QStringLiteral("FrmAcoes"), QStringLiteral("Kael"), kInstante); !r)
-            return r;
-        return j.Espera(QStringLiteral("ocioso"), {});
-    };
+    const auto acoes = [&j] { return ataques::AcoesDe(j, QStringLiteral("Kael")); };
     ASSERT_TRUE(ataques::FichaDoKael(j));
     ASSERT_TRUE(Rastreador(m));
     ASSERT_TRUE(Poe(m, QStringLiteral("BtnPDJ"), QStringLiteral("Kael")));
@@ -215,7 +252,9 @@
 
 // The master gives Mirela, the cleric made by hand, a heavy mace while her sheet is closed;
 // opened, her melee attack offers it with her own numbers: a cleric 5 (base +3) with Str 12
-// (+1) hits at +4 for 1d8+1.
+// (+1) hits at +4 for 1d8+1. Kael, opened after her on the same copy, attacks with his own
+// longsword as he does from the master's tracker (+3 for 1d8+2), and neither is offered the
+// other's weapon.
 TEST_F(NoiteDeJogo, MirelaAtacaComAMacaQueGanhouDepoisDeMontada)
 {
     Copia &m = *mestre, &j = *jogador;
@@ -247,30 +286,29 @@
               "1");
     ASSERT_TRUE(m.Clica(QStringLiteral("FrmCampanha/BtnVoltaItens")));
 
-    ASSERT_TRUE(FichaDe(j, QStringLiteral("Mirela")));
-    ASSERT_TRUE(j.Clica(QStringLiteral("*/BtnTACT")));
-    ASSERT_TRUE(j.Espera(QStringLiteral("contem"), QStringLiteral("FrmAcoes"), QStringLiteral("Mirela"), kInstante));
-    ASSERT_TRUE(j.Espera(QStringLiteral("ocioso"), {}));
-    ASSERT_TRUE(j.Clica(QStringLiteral("FrmAcoes/BtnATQ")));
-    ASSERT_TRUE(j.Espera(QStringLiteral("texto"), QStringLiteral("FrmAcoes/LbTitulo"), QStringLiteral("Ações de Ataques"),
-                         kInstante));
-    ASSERT_TRUE(j.Clica(QStringLiteral("FrmAcoes/@Ataque Corpo a Corpo")));
-    ASSERT_TRUE(j.Clica(QStringLiteral("FrmAcoes/BtnConfirma")));
-    ASSERT_TRUE(j.Espera(QStringLiteral("contem"), QStringLiteral("FrmRolagens/CmbRola"), maca, kInstante))
-        << ataques::Tipos(j).join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(EscolheArma(j, maca));
-    EXPECT_EQ(j.Le(QStringLiteral("FrmRolagens/EdtSD20")).trimmed(), QStringLiteral("4"));
-    EXPECT_EQ(j.Le(QStringLiteral("FrmRolagens/EdtQD8")).trimmed(), QStringLiteral("1"));
-    EXPECT_EQ(j.Le(QStringLiteral("FrmRolagens/EdtSD8")).trimmed(), QStringLiteral("1"));
-    // Kael's weapons are not hers.
-    EXPECT_FALSE(ataques::Tipos(j).join(QStringLiteral("|")).contains(QStringLiteral("Espada Longa")))
-        << ataques::Tipos(j).join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(j.Clica(QStringLiteral("FrmRolagens/BtnClose")));
-    if (j.Descreve(QStringLiteral("FrmAcoes")).value("visivel").toBool())
-        ASSERT_TRUE(j.Clica(QStringLiteral("FrmAcoes/BtnClose")));
-
-    // Both go back where the next chapter starts: the player at the hub, the master at her tracker.
-    ASSERT_TRUE(VoltaAoHub(j));
+    // Who attacks, with what, its numbers (to hit, damage die, bonus) and the other's weapon.
+    struct Linha {
+        const char *quem, *arma, *acerto, *dado, *dano, *alheia;
+    };
+    const Linha linhas[] = {
+        {"Mirela", "Maça Pesada", "4", "8", "1", "Espada Longa"},
+        {"Kael", "Espada Longa", "3", "8", "2", "Maça Pesada"},
+    };
+    for (const Linha &l : linhas) {
+        SCOPED_TRACE(l.quem);
+        const QString quem = QString::fromUtf8(l.quem);
+        ASSERT_TRUE(FichaDe(j, quem));
+        ASSERT_TRUE(ataques::CorpoACorpo(j, quem, QString::fromUtf8(l.arma)));
+        ataques::ConfereNumeros(j, QLatin1String(l.acerto), QLatin1String(l.dado), QLatin1String(l.dano));
+        EXPECT_TRUE(ataques::NaoOferece(j, QString::fromUtf8(l.alheia)));
+        ASSERT_TRUE(j.Clica(QStringLiteral("FrmRolagens/BtnClose")));
+        if (j.Descreve(QStringLiteral("FrmAcoes")).value("visivel").toBool())
+            ASSERT_TRUE(j.Clica(QStringLiteral("FrmAcoes/BtnClose")));
+        // The hub is where the next sheet is opened from, and where the next chapter starts.
+        ASSERT_TRUE(VoltaAoHub(j));
+    }
+
+    // The master goes back to her tracker for the next chapter.
     ASSERT_TRUE(Rastreador(m));
 }
 
